The output fault test should prove more about a run that loses its console. Today it accepts an archive whose segment files have the right length but the wrong samples, because the archive is only compared with itself. It also never tries a reader that goes away once output has begun, as happens when a run is piped into a program that stops early. And the closed pipe may still have a reader when the child starts writing. We want these runs held to the archive that an undisturbed run files from the same recording, with the closed pipe closed from the start.

The test runs the program with stdout and stderr on a closed pipe or on `/dev/full`, then expects exit code 0, three rows and an empty result from `BrokenClaims(state, state)`. `BrokenClaims` reports rows whose file is missing or too short, and also rows whose claimed bytes differ from those of a reference. Here the reference is the state under test, so the second comparison can never find anything. The test therefore shows that the files are long enough, but not that they hold the right samples.

Suppose that a failed write to the console makes the program skip one block of a channel and leave zeros in its place, with the file length unchanged. Under the present lines the exit code is 0, `state.rows.size()` is 3 and `BrokenClaims(state, state)` is empty, so the test passes. With the archive of an undisturbed run as `expected`, `BrokenClaims(state, expected)` names the damaged row and `Difference(expected, state)` is not empty, so the test fails, as it should.

The reference has to come from somewhere. I could compute the expected samples with `recwriter::SampleValue`, but then the test would have to know the segment file format, which is not its subject. A run of the same program on the same `rec.dat`, with a console that accepts every write, gives the reference directly. `/dev/null` is enough for that, because only the success of the writes matters and nobody has to drain a pipe.

The present loop makes a new `TempDir` for every console, so the data root has a different path each time. A row has a `cpath` field, and I would rather not depend on whether it contains the root. So I make one folder and one recording, and all runs file below the same root. Before each disturbed run the test deletes the rows of `FILELIST`, removes the root and creates it again. Without that step, the next run would find the archive of the previous one, and the comparison would say nothing about the run being tested. The undisturbed run needs no clearing, since `SetUp` gives every test an empty catalogue and the root has just been created.

The comparison needs two runs on the same input to give equal states. `Capture` clears the load times of the rows, which are the obvious value that changes between runs. The file contents probably depend only on the recording and the configuration, but that still has to be checked by running the test on both drivers.

The closed pipe has a weakness of its own. The parent closes `pipeFds[0]` after `fork`, while the comment claims that the child's first write finds no reader. If the child writes before the parent gets that far, `write` succeeds and returns its byte count, and the fault only appears on a later write, if there is one. If the read end is closed before `fork`, neither process ever holds a reader, so the first write fails with `EPIPE` every time. `SIGPIPE` comes with that error. The program probably ignores it already, as the expected status 0 is not 128 plus a signal number.

A reader that leaves later is a different fault, because some output has already been accepted when the pipe breaks. For this case the parent keeps `pipeFds[0]` across the `fork`, reads one byte and closes it. The child must close its own copy, or the pipe would still have a reader. The parent must also close `pipeFds[1]` before it reads. Otherwise a child that prints nothing would leave the parent waiting for ever, whereas now `read` returns 0 when the child ends. I retry `read` only when it fails with `EINTR`.

This case has a limit. If the program writes its whole output in a single call, or finishes before the parent closes the pipe, no write fails and the run is simply an undisturbed one. The expectations still hold then, so the test cannot fail by chance, but such a run proves less. I do not try to force a second write, because that would tie the test to how the program buffers its messages.

What the test should pin down for each of the three faults is exit code 0, three rows, no broken claim against the reference, and no difference from it in files or rows. I keep the row count and the claims check beside `Difference`. They still catch an undisturbed run that files too little, which a comparison of two equally poor archives would miss. The trace text moves next to each console value, since a two-way conditional no longer covers three cases.

@@ -1,13 +1,16 @@
-// A run whose console goes nowhere (a pipe nobody reads any more, a full disk) still files its
-// recording and ends with its status: losing the messages must not stop the filing.
+// A run whose console goes nowhere (a pipe nobody reads, a pipe whose reader leaves, a full disk)
+// still files its recording, just as a run with a working console does, and ends with its status:
+// losing the messages must not stop or change the filing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/korvane_ini.h"
@@ -18,30 +21,44 @@
 namespace reliability {
 namespace {
 
-enum class Console { kClosedPipe, kFullDisk };
+enum class Console {
+    kWorking,       // takes every message
+    kClosedPipe,    // a pipe without a reader from the start
+    kReaderLeaves,  // a pipe whose reader goes after the first byte
+    kFullDisk,      // every write fails for want of space
+};
 
 // Runs the program in `folder` with its stdout and stderr as `console` says; its exit code, or
 // 128 + the signal that ended it.
 int RunWithConsole(const std::string& folder, Console console) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
+    const bool readerLeaves = console == Console::kReaderLeaves;
+    // Closed before the fork, so that even the first write of the child finds no reader.
+    if (!readerLeaves) close(pipeFds[0]);
     const std::string program = testsupport::BuiltProgram("korvane");
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         int out = pipeFds[1];
+        if (readerLeaves) close(pipeFds[0]);
         if (console == Console::kFullDisk) out = open("/dev/full", O_WRONLY);
+        if (console == Console::kWorking) out = open("/dev/null", O_WRONLY);
         if (out < 0 || chdir(folder.c_str()) != 0) _exit(126);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        close(pipeFds[0]);
         setenv("KRO_INI", "/nonexistent/kro.ini", 1);
         execl(program.c_str(), program.c_str(), "rec.dat", "ABC", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Nobody reads: the first write of the child finds the pipe without a reader.
-    close(pipeFds[0]);
     close(pipeFds[1]);
+    if (readerLeaves) {
+        // Returns at the child's first output, or at its end when it prints nothing.
+        char byte;
+        while (read(pipeFds[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        close(pipeFds[0]);
+    }
     const testsupport::ChildEnd end = testsupport::WaitForChild(child);
     return end.signal != 0 ? 128 + end.signal : end.exitCode;
 }
@@ -49,22 +66,33 @@
 class OutputFaults : public testsupport::CatalogueTest {};
 
 TEST_P(OutputFaults, RunFilesItsRecordingWhateverBecomesOfItsMessages) {
-    for (Console console : {Console::kClosedPipe, Console::kFullDisk}) {
-        SCOPED_TRACE(console == Console::kClosedPipe ? "closed pipe" : "full disk");
+    testsupport::TempDir folder;
+    const std::string root = folder.File("archive");
+    std::filesystem::create_directory(root);
+    folder.Write("korvane.ini", testsupport::KorvaneIniText(Catalogue(), root, ""));
+    recwriter::RecordingPlan plan;
+    plan.station = "ABC";
+    plan.frames = 12000;
+    ASSERT_EQ(recwriter::WriteRecording(folder.File("rec.dat"), plan), "");
+
+    // What the recording leaves in the archive when no message is lost.
+    ASSERT_EQ(RunWithConsole(folder.Path(), Console::kWorking), 0);
+    const ArchiveState expected = Capture(root, Catalogue());
+
+    for (const auto& [console, name] : {std::pair{Console::kClosedPipe, "closed pipe"},
+                                        std::pair{Console::kReaderLeaves, "reader leaves"},
+                                        std::pair{Console::kFullDisk, "full disk"}}) {
+        SCOPED_TRACE(name);
+        // Each run starts from an empty archive at the same place.
         Catalogue().Execute("DELETE FROM FILELIST");
-        testsupport::TempDir folder;
-        const std::string root = folder.File("archive");
+        std::filesystem::remove_all(root);
         std::filesystem::create_directory(root);
-        folder.Write("korvane.ini", testsupport::KorvaneIniText(Catalogue(), root, ""));
-        recwriter::RecordingPlan plan;
-        plan.station = "ABC";
-        plan.frames = 12000;
-        ASSERT_EQ(recwriter::WriteRecording(folder.File("rec.dat"), plan), "");
 
         EXPECT_EQ(RunWithConsole(folder.Path(), console), 0);
         const ArchiveState state = Capture(root, Catalogue());
         EXPECT_EQ(state.rows.size(), 3u);
-        EXPECT_EQ(BrokenClaims(state, state), std::vector<std::string>{});
+        EXPECT_EQ(BrokenClaims(state, expected), std::vector<std::string>{});
+        EXPECT_EQ(Difference(expected, state), "");
     }
 }
 
